A reply that carries a value of the wrong type is refused, and the error is meant to say which key was at fault. The tests only check that something is thrown, so an error that lost or misplaced the key would go unnoticed. Pin down that the message names the key path, for a plain field, a list, a list entry and a field inside an entry.

The refusal test loops over five bad texts and wraps `read_as` in `EXPECT_ANY_THROW`. That settles whether a text is refused, but it discards the exception, so neither its type nor its message is ever looked at. The message is the part somebody needs when a server reply goes bad. The JSON reader documents its `ReadError` as naming the key path, and the reader of reply records logs nothing itself, so the exception text carries the whole diagnosis.

Take `{"areaID":1.5}`. Under the present check, any exception passes, including one with an empty message or one that blames another key. With the new case, the same text has to end in a `ReadError` whose message contains `areaID`. The gap matters more for lists. For `{"drawTemplate":[{"bonusNum":0.5},{"bonusNum":"0.5"}]}`, the first entry is sound and the second holds a text where a number belongs, so the message has to contain `drawTemplate[1].bonusNum`. A path that dropped the index, or pointed at entry 0, would fail there.

I add a small helper next to `read_as` that returns the message of the `ReadError`, and a separate test that compares it with the expected path. I leave the existing loop as it is, because its plain text and empty text are not JSON at all. They probably fail in the parser with a different exception type and have no key to name, so demanding a path from them would be wrong. The helper catches `ReadError` only. The `std::runtime_error` that `read_as` throws for a name without a reader is its base class and is therefore not caught, so a misspelt type name still ends the test with its own message instead of being taken for a refused value.

If a text is unexpectedly accepted, the helper records a failure that gives the type name and the text, then returns an empty string. The path check after it fails as well, which is a little noisy but harmless. The check uses `find`, whose failure would otherwise print only two positions, so I stream the text, the expected path and the actual message into it. I compare only the path, not the full sentence: the wording around it is free to change, and a test that fixed it would break for no useful reason.

Four cases cover the different shapes a path can take. Besides the two above, `{"taskTemplate":[1]}` has a number where an entry should be an object, and expects `taskTemplate[0]`. `{"signTemplate":{"id":1}}` has an object where a list belongs, and expects `signTemplate`. Since the test now names `ReadError` itself, it includes `framework/config/record_json.h` directly rather than relying on another header to bring it in. The readers themselves need no change.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/config/record_json.h"
 #include "phonewheel/message/task_state.h"
 #include "phonewheel/net/phone_wheel_utils.h"
 
@@ -28,6 +29,18 @@
   const auto reader = PhoneWheelUtils::GetClassByName(typeName);
   if (!reader) throw std::runtime_error(std::string("no reader for ") + typeName);
   return reader(text);
+}
+
+// The message of the ReadError that refuses `text`. A text that is read after all fails the
+// calling test and gives an empty message; any other exception passes through.
+std::string refusal_message(const char* typeName, const std::string& text) {
+  try {
+    static_cast<void>(read_as(typeName, text));
+  } catch (const KavoGames::Config::record_json::ReadError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << typeName << " was read from " << text;
+  return {};
 }
 
 TEST(PhoneWheelGCRecords, TheStartUpStateIsReadWithItsTemplates) {
@@ -92,6 +105,25 @@
         << text;
 }
 
+TEST(PhoneWheelGCRecords, AValueOfTheWrongTypeIsNamedByItsKeyPath) {
+  struct Case {
+    const char* typeName;
+    const char* text;
+    const char* path;
+  };
+  // In the second text the first entry is sound, so the path has to point at the entry with index 1.
+  for (const Case& bad :
+       {Case{"PhoneWheelGCData_Draw_Trigger", R"({"areaID":1.5})", "areaID"},
+        Case{"PhoneWheelGCData_Draw_Info_List", R"({"drawTemplate":[{"bonusNum":0.5},{"bonusNum":"0.5"}]})",
+             "drawTemplate[1].bonusNum"},
+        Case{"PhoneWheelGCData_Draw_Info_List", R"({"taskTemplate":[1]})", "taskTemplate[0]"},
+        Case{"PhoneWheelGCData_Draw_Info_List", R"({"signTemplate":{"id":1}})", "signTemplate"}}) {
+    const std::string message = refusal_message(bad.typeName, bad.text);
+    EXPECT_NE(message.find(bad.path), std::string::npos)
+        << bad.text << " should be refused naming " << bad.path << ", but the message is: " << message;
+  }
+}
+
 TEST(PhoneWheelGCRecords, EachReplyReadsItsFields) {
   // The checked values differ from 0 and false, so a field the reader skipped would show up.
   const auto draw = read_as(
